The newest payout date is picked by comparing the digits of two time texts, and whatever follows the seconds is ignored, a UTC offset included. Two texts written with different offsets can therefore be ranked the wrong way round, so that the older date wins. Make the comparison respect the offset, with a text that has none counting as UTC, so that the later moment is chosen.

parseDate reads six numbers from a service time text and looks at nothing after the seconds. isLater then compares those numbers from year to second, and the first difference decides. That is right only while both texts use the same offset. The client library has a function, SC_Date_GetNowAsString, that writes local time in the form "2012-03-01T10:05:09+02:00", so offsets are a normal part of this format. getLastPayoutDate promises the later of the service's date and the local copy, and the challenges screen reads its result. A wrong ranking probably gives that screen an outdated date to work from.

Take a local text "2013-05-07T18:30:00Z" and a service text "2013-05-07T19:30:00+02:00". The service text means 17:30 UTC, so the local one is an hour later. Today the hours 18 and 19 decide, isLater returns false and the service's older date stays. With the offset applied, isLater returns true. The error also goes the other way: "2013-05-07T00:15:00+02:00" beats "2013-05-06T22:30:00Z" today because day 7 is greater than day 6, although it means 22:15 UTC on the 6th and is 15 minutes older.

I could keep the six fields and subtract the offset from the hour and minute, but then I would have to carry into the day, month and year, which needs month lengths and leap years. It is simpler for parseDate to produce one number, the seconds in UTC, and for isLater to compare two of them. The day count starts the year in March, so the leap day falls at the end and a short formula covers it. I do this arithmetic in the function because the standard mktime works in the device's own time zone. The parsing also leans more on sscanf now, so I include cstdio, which declares it.

The offset may be written as "+02:00", "+0200" or "+02", and a minus sign works the same way. "Z", no zone at all, or a sign without digits counts as UTC, so two texts in "Z", or one in "Z" and one without a zone, rank as they do now for valid dates. A fraction such as ".250" is skipped so that an offset behind it is still found, and the fraction itself does not count. Ranges are still not checked. A text with only a date is still refused, an unreadable text still counts as the oldest, and equal moments are still not later, which keeps the service's text on a tie.

Tests should pin down both examples through getLastPayoutDate. They should also cover a tie between "2013-05-07T18:30:00Z" and "2013-05-07T20:30:00+02:00", where the service's text has to come back, and an offset that crosses the end of February in a leap year. One case each for the form without a colon, for a negative offset and for a fraction before the offset would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include "AchievementInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CCDirector.h"
@@ -225,30 +226,40 @@
 // device would no longer be found.
 const char* kLocalPayoutKey = "LastPayoutDate";
 
-// Year, month, day, hour, minute, second of a service time text; false when it is none.
-bool parseDate(const char* text, int fields[6]) {
-    // "2013-05-07T18:30:00Z" fills all six fields and is accepted, as whatever follows the seconds
-    // is not looked at, a time zone included. "2013-05-07" fills three and is refused, leaving the
-    // array partly written, so the fields count only when the result is true. Ranges are not
-    // checked.
-    return text && sscanf(text, "%d-%d-%dT%d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                          &fields[5]) == 6;
+// The moment named by a service time text, as a count of seconds in UTC; false when it is none.
+bool parseDate(const char* text, long long& seconds) {
+    // "2013-05-07T18:30:00Z" gives all six numbers and is accepted. "2013-05-07" gives three and is
+    // refused, leaving seconds untouched. Ranges are not checked.
+    int year, month, day, hour, minute, second, used = 0;
+    if (!text || sscanf(text, "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
+        return false;
+    // The year is taken to start in March, which puts the leap day at its end.
+    long long y = month > 2 ? year : year - 1LL;
+    long long m = month > 2 ? month - 3LL : month + 9LL;
+    long long days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const char* zone = text + used;
+    if (*zone == '.') {  // a fraction of a second is skipped and does not count
+        do ++zone;
+        while (*zone >= '0' && *zone <= '9');
+    }
+    // "+02:00", "+0200" and "+02" are two hours ahead of UTC; "Z" or no zone at all is UTC.
+    int zoneHours = 0, zoneMinutes = 0;
+    if ((*zone == '+' || *zone == '-') && (sscanf(zone + 1, "%2d:%2d", &zoneHours, &zoneMinutes) == 2 ||
+                                           sscanf(zone + 1, "%2d%2d", &zoneHours, &zoneMinutes) >= 1))
+        seconds -= (*zone == '+' ? 60 : -60) * (zoneHours * 60 + zoneMinutes);
+    return true;
 }
 // Whether a is a later time than b (an unreadable text is the oldest).
 bool isLater(const char* a, const char* b) {
-    int fa[6] = {}, fb[6] = {};
-    bool okA = parseDate(a, fa), okB = parseDate(b, fb);
+    long long ta = 0, tb = 0;
+    bool okA = parseDate(a, ta), okB = parseDate(b, tb);
     // Tested before b, so two unreadable texts give false and getLastPayoutDate then stays with
     // the service's text.
     if (!okA) return false;
     if (!okB) return true;
-    // The fields run from year to second, so the first difference decides. For 2013-05-07T10:00:00
-    // against 2013-05-06T23:59:59 the days 7 and 6 settle it and the hours are never compared.
-    // Comparing numbers also puts day 10 after day 9 when the text has no leading zero.
-    for (int i = 0; i < 6; ++i)
-        if (fa[i] != fb[i]) return fa[i] > fb[i];
     // Equal times are not later, so the service's text is preferred on a tie.
-    return false;
+    return ta > tb;
 }
 }  // namespace
 
